When a resource becomes partly owner-supplied, its partial rows are only ever added or updated. A partial row for a use that no longer exists stays with its old quantity. So do repeated rows for one use, and the owner-supplied quantity comes out too high. After the change to supply type 3, each use should have a single partial row, and rows for uses that are gone should be removed. Leave rows alone if they match no use and lack a norm item or a detail row, and remove nothing if the detail table cannot tell us the uses. A failure must bring removed rows back.

When the supply type becomes 3 and the resource is not wholly owner-supplied, the handler walks two sections, each pairing a detail table with a partial table. For each pair it collects the resource's uses with getLMMsOfRes and passes them to writePartialRows. That function loads the resource's existing partial rows into a QHash keyed by norm item and detail row, and then loops over the uses.

The loop runs in one direction only. A use found in the hash has its quantity rewritten, and a use not found gets a new row. Nothing looks at the hash entries that no use asks for. If a detail row has been deleted or now names another resource, its partial row is therefore never visited and keeps the quantity it had. That omission is the cause of the problem.

The hash hides a second form of the same problem. When two partial rows carry the same norm item and detail row, present.insert replaces the first with the second, so only the later row has its quantity updated. The earlier one stays in the table with whatever it held. Anyone who adds up the quantities then counts that use twice.

Take resource 7 with one current use: norm item 10, detail row 101, quantity 2.5. Suppose the partial table holds a row for (10, 101) with quantity 1 and a row for (10, 102) with quantity 4, and detail row 102 no longer names the resource. Today the first row becomes 2.5 and the second stays at 4, so the rows add up to 6.5. With the new behaviour the second row is removed and the total is 2.5.

Now suppose both rows name (10, 101), with quantities 1 and 2 in table order. Today the second becomes 2.5 and the first stays at 1, which gives 3.5 for a use of 2.5. I want the second row kept and updated and the first removed. Keeping the later row preserves today's choice of which record receives the quantity, so anything attached to that record stays where it is.

The simplest alternative is to delete all of the resource's partial rows and append a fresh set. I reject it because a use that already has its row is meant to keep it: the row's id and any other fields on it would be lost, and every unchanged use would raise a delete and an insert. Sorting the present rows into kept and surplus touches only the rows that are wrong.

I do that sorting in a function of its own, before the update opens, because it only reads. It builds a QSet of the current uses and checks each present row against it. The key is built in two places from a use and in one place from a record, so a UseKey alias with two small overloads keeps the order of the two ids the same everywhere.

The removal itself needs care when the list of uses is empty. An empty list can mean that the resource is used nowhere, in which case all of its partial rows should go. It can also mean that the detail table is absent, because getLMMsOfRes tolerates missing tables and fields and simply finds nothing. Treating the second case like the first would wipe valid rows in a project whose schema lacks the table.

So I only remove rows when the detail table has both ResID and NormItemID. Without ResID no use can be found, and without NormItemID the norm item in the key cannot be trusted. I still call getLMMsOfRes in every case, because that routine reports its calls to a journal and skipping it would change what is recorded. An absent mixed table does not block removal: a project without that table has no mixes through which a resource could be used.

Rows with a null norm item or a null detail row need a rule too. A null reads as 0 through asInteger, so such a row has a key containing 0 and would usually match no use. It does not claim to stand for a particular use, so I leave it in place. I test for a match first, though: if the key does equal a current use, the row is still kept and updated exactly as it is today.

The removal belongs inside the existing try block, after beginUpdate. cancelUpdate restores deletes as well as values and inserts, so if a handler throws during the removal, the quantity writes or the append, the removed rows come back along with everything else in that table's update. Removing before the update opened would lose that guarantee. Each of the two partial tables still has its own update, as it does now.

I use batchRemoveRecord for the surplus, which raises after-delete for each record. That is a visible difference: triggers bound to deletions in the partial tables now run at this point, and they should, since they may keep totals that depend on those rows. When the surplus is empty I skip the call, so a resource whose rows already match its uses goes through the same steps as before. The removal runs first, so those handlers have finished before the quantities are written and the new rows are appended.

The function that walks the two sections is called createPartialRows, which describes only half of what it will do, so I rename it updatePartialRows and change its one call in the handler. The conditions around that call stay the same: supply type 3, the IsTotalOSMSupply field present, and its value false. A resource that moves to another supply type does not reach this code, and I do not extend the removal to that case.

Tests should pin down the two examples above, including that the kept record has the same id afterwards. They should also cover a resource with no uses left, where its complete partial rows disappear, and a model without the detail table, where they all stay. Another case should check that an unmatched row with a null detail row survives. A last one should make a handler throw while a new row is inserted, and check that the removed row is back and the old quantities are restored.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QMap>
 #include <QPair>
+#include <QSet>
 
 #include "framework/ZorCommandMode.h"
 #include "framework/ZorFields.h"
@@ -17,6 +18,17 @@
 
 constexpr int kOwnerSupplied = 2;
 constexpr int kPartlyOwnerSupplied = 3;
+
+// What tells the uses of one resource apart: the norm item and the detail row.
+using UseKey = QPair<int, int>;
+
+UseKey useKey(const ZorLMMResQtyRec& use) {
+    return {use.normItemId, use.lmmDetailId};
+}
+
+UseKey useKey(const VelRecord& partialRow) {
+    return {partialRow.asInteger(pfnNormItemID), partialRow.asInteger(pfnLMMDetailID)};
+}
 
 // The rows of the table whose ResID names the resource: through the table's index on ResID,
 // else by reading the table.
@@ -51,24 +63,60 @@
     if (!stale.isEmpty()) first.model().batchRemoveRecord(stale);
 }
 
+// The rows a partial table holds for a resource, sorted against the resource's uses.
+struct PresentPartialRows {
+    QHash<UseKey, VelRecord> kept;  // the one row of each use that has a row
+    VelRecordList surplus;          // rows of uses that are gone, and repeated rows of one use
+};
+
+// Sorts the resource's rows in the partial table. Of several rows for one use the last in the
+// table is kept. A row that matches no use and lacks its norm item or its detail row does not
+// stand for a use that is gone: it is in neither part.
+PresentPartialRows sortPartialRows(const VelTable& table, int resourceId,
+                                   const QList<ZorLMMResQtyRec>& uses) {
+    QSet<UseKey> current;
+    for (const ZorLMMResQtyRec& use : uses) current.insert(useKey(use));
+
+    PresentPartialRows present;
+    present.surplus = velEngine(QString()).createRecordList();
+    for (const VelRecord& row : rowsOfResource(table, resourceId)) {
+        const UseKey key = useKey(row);
+        if (current.contains(key)) {
+            const auto earlier = present.kept.constFind(key);
+            if (earlier != present.kept.constEnd()) present.surplus.add(earlier.value());
+            present.kept.insert(key, row);
+        } else if (!row.isNull(pfnNormItemID) && !row.isNull(pfnLMMDetailID)) {
+            present.surplus.add(row);
+        }
+    }
+    return present;
+}
+
+// Whether the detail table can tell the uses of a resource. When it cannot, an empty list of
+// uses does not mean that the resource is used nowhere.
+bool canTellUses(const VelTable& details) {
+    return zorHasField(details, pfnResID) && zorHasField(details, pfnNormItemID);
+}
+
 // Gives the resource one partial row per use in the table: a use that has its row keeps it
-// (its quantity brought up to date), the others get new rows, appended at once. All in one
-// update of the model, which a failure cancels before it passes on.
-void writePartialRows(const VelTable& table, int resourceId, const QList<ZorLMMResQtyRec>& uses) {
+// (its quantity brought up to date), the others get new rows, appended at once. With
+// removeSurplus, rows of uses that are gone and repeated rows of one use are removed first.
+// All in one update of the model, which a failure cancels before it passes on.
+void writePartialRows(const VelTable& table, int resourceId, const QList<ZorLMMResQtyRec>& uses,
+                      bool removeSurplus) {
     if (table.isEmpty()) return;
     for (const QString& field : {pfnResID, pfnNormItemID, pfnLMMDetailID, pfnQuantity})
         if (!zorHasField(table, field)) return;
-    QHash<QPair<int, int>, VelRecord> present;
-    for (const VelRecord& row : rowsOfResource(table, resourceId))
-        present.insert({row.asInteger(pfnNormItemID), row.asInteger(pfnLMMDetailID)}, row);
+    PresentPartialRows present = sortPartialRows(table, resourceId, uses);
 
     VelModel model = table.model();
     VelRecordList added = velEngine(QString()).createRecordList();
     model.beginUpdate();
     try {
+        if (removeSurplus && !present.surplus.isEmpty()) model.batchRemoveRecord(present.surplus);
         for (const ZorLMMResQtyRec& use : uses) {
-            auto existing = present.find({use.normItemId, use.lmmDetailId});
-            if (existing != present.end()) {
+            auto existing = present.kept.find(useKey(use));
+            if (existing != present.kept.end()) {
                 existing.value().setAsFloat(pfnQuantity, use.quantity);
                 continue;
             }
@@ -90,7 +138,9 @@
     model.endUpdate();
 }
 
-void createPartialRows(const VelDatabase& first, int resourceId) {
+// Brings the resource's rows in both partial tables in line with its uses in the detail table
+// that belongs to each.
+void updatePartialRows(const VelDatabase& first, int resourceId) {
     const VelTable mixed = first.findTable(ptnMixResLMMDetail);
     const struct {
         const QString& details;
@@ -99,9 +149,10 @@
     for (const auto& section : sections) {
         QList<ZorLMMResQtyRec> uses;
         QMap<int, int> expanded;
-        ZorShareLMMUtils::getLMMsOfRes(resourceId, mixed, first.findTable(section.details), uses,
-                                       expanded, true);
-        writePartialRows(first.findTable(section.partial), resourceId, uses);
+        const VelTable details = first.findTable(section.details);
+        ZorShareLMMUtils::getLMMsOfRes(resourceId, mixed, details, uses, expanded, true);
+        writePartialRows(first.findTable(section.partial), resourceId, uses,
+                         canTellUses(details));
     }
 }
 
@@ -131,7 +182,7 @@
 
     if (zorHasField(resource, pfnIsTotalOSMSupply) && supplyType == kPartlyOwnerSupplied &&
         !resource.asBoolean(pfnIsTotalOSMSupply))
-        createPartialRows(first, id);
+        updatePartialRows(first, id);
 }
 
 ZorSupplyTypeTrigger::ZorSupplyTypeTrigger()
